The Animator scenarios barely cover what an expect step reads after code has changed the animator. Apart from the NaN scenario, the only change a call step can make is to send the Dive trigger, and on the second layer only the state name is read. Please extend the scenarios to cover parameters that are set mid-run, a trigger that stays set until it is reset, a state played during a fade, a fade on the second layer, and a changed playback speed. Include wrong reads of a trigger, a transition flag and a second-layer state. Existing checks must stay as they are.

Coach is the only way a scenario here can act on the animator between steps, and it has two operations. Dive sends a trigger, and Spoil writes NaN into the position, the Speed parameter and the time scale. Spoil exists to make expectations fail, so Dive is the only call that moves the animator to another valid condition.

That leaves a gap in what the reads prove. A parameter that is only compared with its default would also match if the read returned the controller's default instead of the animator's current value. For Laps and Calm nothing in Coach can tell the two apart, because neither operation touches them. I want a call that gives Speed, Laps and Calm values different from their defaults, followed by an expectation of the new values.

The Animator offers more than parameters to code: it can play a state at once, cross-fade on a chosen layer, reset a trigger and change its playback speed. All of these change fields that an expect step can read, namely state, nextState, inTransition, normalizedTime, speed and the trigger's entry under parameters. So I add one argument-free operation for each of them to Coach: Train, Stay, Surface, Glide and Hurry.

I could instead give the operations arguments, since the registry can bind methods that take an int, a float or a string. Then one Play operation could serve several states. But play and crossFade take several values at once, and a bound method takes one at most, so the operations would need fixed values anyway. Named operations without arguments follow the form that Dive and Spoil already have, and they keep the scenario text short.

With seven methods in Coach, repeating the component lookup in each one becomes noise. A small animator() helper returns the Animator of the same object, and Dive and Spoil use it too. Their behaviour does not change, because the helper performs the same getComponent call and dereferences the result just as they do now.

The second layer needs a fixture change. Fins has a single state, Flap, so there is nothing distinct to fade to. I add Glide with a length of 4 after Flap. The position matters: Fins names no default, and a layer without one starts in its first state. Flap therefore remains the starting state, and a read of state[1] that expects Flap at the start still holds.

The cross-fade scenario first lets five frames of 0.02 s pass, which is 0.1 s. Flap lasts 0.5 s, so normalizedTime[1] should be 0.2, while the base layer's Float with its 2 s loop is only at 0.05. The tolerance of 0.08 is two frames of Flap, and 0.05 lies outside it. A read that ignored the index and returned the base layer would therefore fail. The present scenarios have no such check on the index for the time.

After Glide is called and one frame has run, state[1] should still be Flap, because the current state during a fade is the one fading out. The next state of that layer is Glide, and length[1] is still 0.5. The base layer must show no transition and a null nextState. After a further 0.6 s the half-second fade is over, so state[1] is Glide, length[1] is 4 and nextState[1] is null. The opposite direction is cheap to pin as well: during the Dive fade on the base layer, inTransition[1] must be false.

Surface plays Float from 0.25 while the fade to Dive is under way. The state name alone proves little there, since Float is already the current state during that fade. What shows that the call worked is that inTransition turns false, nextState turns null and normalizedTime jumps from about 0.01 to 0.25. A further 0.6 s then outlasts the abandoned fade. If it were still running, state would read Dive by that time, so I expect Float again at the end.

The trigger case needs some care. A trigger stays set until a transition that tests it fires, or until it is reset. While the orca floats, the very next frame uses the trigger up, so a read of true would depend on whether the call step runs a frame of its own. I avoid that question by letting the dive finish first. The Dive state probably has no transitions, so a second Dive call has nothing to fire, and parameters.Dive should read true even after five more frames. Stay then resets it, and it reads false.

For Hurry I set speed to 2 and run 25 frames, which is 0.5 s of game time. At double speed that is 1 s of animation, half of Float's 2 s loop, so normalizedTime should be 0.5. At the normal speed it would be 0.25, well outside the tolerance of 0.04. One frame is worth 0.02 of the loop at this speed, so that tolerance allows for two frames. The speed field itself must read 2, which shows that it reports the member and not a constant 1.

The table of wrong reads gets three rows, so that failures are judged as well as successes. Expecting true for parameters.Dive and for inTransition must report that true was expected and false was found, in the same wording as the existing row for Calm. Expecting Float for state[1] must report that Flap was found. For that row I match only the part with the two names, so that it does not depend on how the report spells the indexed field. I place the rows after the Speed row, among the other wrong values and ahead of the rows for wrong kinds and unknown names.

I leave out a few tempting checks. The normalizedTime of a finished non-looping state may or may not be held at 1, and the length of a state at double speed could be understood in two ways. Neither belongs in a test until the animator states it more firmly. I also avoid expectations that sit exactly on a frame boundary.

Two smaller things follow from the change. The registration of Coach must bind the five new methods, because a call step finds an operation by its described name, and it stays inside the check that describes the type once per process. The comments on Coach and on the fixture must also name the new operations and the second Fins state. No engine code is involved, so the existing scenarios should give the same results as before.

@@ -23,14 +23,27 @@
 
 namespace {
 
-// Sends the trigger that takes the diver from floating to diving; Spoil makes the orca's
-// position, its Speed and the time scale NaN.
+// Changes the animator from the call steps. Dive sends the trigger that takes the diver from
+// floating to diving, and Stay resets it. Train gives the other parameters new values, Surface
+// plays Float from a quarter of its loop, Glide fades the second layer to its Glide state over
+// half a second, and Hurry doubles the playback speed. Spoil makes the orca's position, its Speed
+// and the time scale NaN.
 struct Coach : Component {
-  void Dive() { gameObject().getComponent<Animator>()->setTrigger("Dive"); }
+  Animator& animator() const { return *gameObject().getComponent<Animator>(); }
+  void Dive() { animator().setTrigger("Dive"); }
+  void Stay() { animator().resetTrigger("Dive"); }
+  void Train() {
+    animator().setFloat("Speed", 0.75f);
+    animator().setInteger("Laps", 3);
+    animator().setBool("Calm", false);
+  }
+  void Surface() { animator().play("Float", 0, 0.25f); }
+  void Glide() { animator().crossFade("Glide", 0.5f, 1); }
+  void Hurry() { animator().speed = 2.0f; }
   void Spoil() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     transform().setPosition({nan, nan, nan});
-    gameObject().getComponent<Animator>()->setFloat("Speed", nan);
+    animator().setFloat("Speed", nan);
     engine().time.timeScale = nan;
   }
 };
@@ -45,8 +58,8 @@
 }
 
 // A pool with an orca whose animator floats (2 s loops) on its base layer and flaps on a second
-// one; Dive fades to the diving state over half a second. "Empty" has an animator with no
-// controller.
+// one, which also has a Glide state that only code leads to; Dive fades to the diving state over
+// half a second. "Empty" has an animator with no controller.
 struct AnimatorExpect : ::testing::Test {
   static void SetUpTestSuite() {
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -77,6 +90,8 @@
         states:
           - name: Flap
             length: 0.5
+          - name: Glide
+            length: 4
 )");
     write(dir + "/scenes/Pool.yaml", R"(objects:
   - name: Orca
@@ -88,7 +103,15 @@
     settings.prepare = [](Engine&) {
       // The type registry is shared by all runs in the process, so Coach is described only if an
       // earlier run has not done so. The scene and the call steps refer to it by this name.
-      if (!TypeRegistry::get().find("Coach")) describe<Coach>("Coach").op("Dive", &Coach::Dive).op("Spoil", &Coach::Spoil);
+      if (!TypeRegistry::get().find("Coach"))
+        describe<Coach>("Coach")
+            .op("Dive", &Coach::Dive)
+            .op("Stay", &Coach::Stay)
+            .op("Train", &Coach::Train)
+            .op("Surface", &Coach::Surface)
+            .op("Glide", &Coach::Glide)
+            .op("Hurry", &Coach::Hurry)
+            .op("Spoil", &Coach::Spoil);
     };
   }
   static app::ScenarioSettings settings;
@@ -135,6 +158,7 @@
       field:
         - {object: Orca, component: Animator, field: inTransition, value: true}
         - {object: Orca, component: Animator, field: nextState, value: Dive}
+        - {object: Orca, component: Animator, field: "inTransition[1]", value: false}
         - {object: Orca, component: Animator, field: parameters.Dive, value: false}
   - seconds: 0.6
   - expect: {field: {object: Orca, component: Animator, field: state, value: Dive}}
@@ -156,6 +180,9 @@
       {"parameters.Laps", "3", "Animator.parameters.Laps: expected 3, found 2"},
       {"parameters.Calm", "false", "Animator.parameters.Calm: expected false, found true"},
       {"parameters.Speed", "0.75", "Animator.parameters.Speed: expected 0.75, found 0.5"},
+      {"parameters.Dive", "true", "Animator.parameters.Dive: expected true, found false"},
+      {"inTransition", "true", "Animator.inTransition: expected true, found false"},
+      {"\"state[1]\"", "Float", "expected \"Float\", found \"Flap\""},
       {"parameters.Laps", "lots", "Animator.parameters.Laps: the expected value is wrong: expected a whole number"},
       {"state", "[Float]", "Animator.state: the expected value is wrong: expected a name"},
       {"parameters.Depth", "1", "Animator on 'Orca': no parameter 'Depth'"},
@@ -170,6 +197,92 @@
     EXPECT_EQ(r.failedStep, 3) << c.field;
     EXPECT_NE(all(r).find(c.message), std::string::npos) << c.field << "\n" << all(r);
   }
+}
+
+TEST_F(AnimatorExpect, ParametersSetByCodeReadTheirNewValues) {
+  // Every value differs from the controller's default, so reading the default would fail.
+  auto r = run(R"(
+  - call: {object: Orca, component: Coach, operation: Train}
+  - expect:
+      field:
+        - {object: Orca, component: Animator, field: parameters.Speed, value: 0.75}
+        - {object: Orca, component: Animator, field: parameters.Laps, value: 3}
+        - {object: Orca, component: Animator, field: parameters.Calm, value: false}
+)");
+  EXPECT_TRUE(r.passed) << all(r);
+}
+
+TEST_F(AnimatorExpect, ATriggerThatNoTransitionTestsReadsTrueUntilItIsReset) {
+  // The diving state has no transitions, so the second Dive finds nothing to use it up.
+  auto r = run(R"(
+  - call: {object: Orca, component: Coach, operation: Dive}
+  - seconds: 0.7
+  - expect: {field: {object: Orca, component: Animator, field: state, value: Dive}}
+  - call: {object: Orca, component: Coach, operation: Dive}
+  - frames: 5
+  - expect: {field: {object: Orca, component: Animator, field: parameters.Dive, value: true}}
+  - call: {object: Orca, component: Coach, operation: Stay}
+  - expect: {field: {object: Orca, component: Animator, field: parameters.Dive, value: false}}
+)");
+  EXPECT_TRUE(r.passed) << all(r);
+}
+
+TEST_F(AnimatorExpect, PlayingAStateEndsTheFade) {
+  // Float is also the state that fades out, so the time and the missing next state show that it was
+  // played anew. The last 0.6 s would have finished the fade to Dive.
+  auto r = run(R"(
+  - call: {object: Orca, component: Coach, operation: Dive}
+  - frames: 1
+  - expect: {field: {object: Orca, component: Animator, field: inTransition, value: true}}
+  - call: {object: Orca, component: Coach, operation: Surface}
+  - expect:
+      field:
+        - {object: Orca, component: Animator, field: normalizedTime, value: 0.25, tolerance: 0.02}
+        - {object: Orca, component: Animator, field: inTransition, value: false}
+        - {object: Orca, component: Animator, field: nextState, value: ~}
+  - seconds: 0.6
+  - expect: {field: {object: Orca, component: Animator, field: state, value: Float}}
+)");
+  EXPECT_TRUE(r.passed) << all(r);
+}
+
+TEST_F(AnimatorExpect, AFadeOnTheSecondLayerReadsOnThatLayerAlone) {
+  // Five frames of 0.02 s are 0.2 of Flap's loop but only 0.05 of Float's.
+  auto r = run(R"(
+  - frames: 5
+  - expect: {field: {object: Orca, component: Animator, field: "normalizedTime[1]", value: 0.2, tolerance: 0.08}}
+  - call: {object: Orca, component: Coach, operation: Glide}
+  - frames: 1
+  - expect:
+      field:
+        - {object: Orca, component: Animator, field: "state[1]", value: Flap}
+        - {object: Orca, component: Animator, field: "length[1]", value: 0.5}
+        - {object: Orca, component: Animator, field: "inTransition[1]", value: true}
+        - {object: Orca, component: Animator, field: "nextState[1]", value: Glide}
+        - {object: Orca, component: Animator, field: inTransition, value: false}
+        - {object: Orca, component: Animator, field: nextState, value: ~}
+  - seconds: 0.6
+  - expect:
+      field:
+        - {object: Orca, component: Animator, field: "state[1]", value: Glide}
+        - {object: Orca, component: Animator, field: "length[1]", value: 4}
+        - {object: Orca, component: Animator, field: "nextState[1]", value: ~}
+)");
+  EXPECT_TRUE(r.passed) << all(r);
+}
+
+TEST_F(AnimatorExpect, ThePlaybackSpeedShowsInTheStatesTime) {
+  // At double speed 25 frames of 0.02 s play 1 s, half of Float's loop. The tolerance allows for
+  // two frames.
+  auto r = run(R"(
+  - call: {object: Orca, component: Coach, operation: Hurry}
+  - frames: 25
+  - expect:
+      field:
+        - {object: Orca, component: Animator, field: speed, value: 2}
+        - {object: Orca, component: Animator, field: normalizedTime, value: 0.5, tolerance: 0.04}
+)");
+  EXPECT_TRUE(r.passed) << all(r);
 }
 
 TEST_F(AnimatorExpect, AnAnimatorWithoutAControllerHasNothingToRead) {
